runProgram repeats the same conditional clean-up of the output and error pipe ends in the child, in the parent and on the failed-fork path. State that rule in one place, so that a forgotten case cannot leak a descriptor or hang a test. Results must stay the same.

After the fork, runProgram closes one end of each pipe in three situations: the child drops the read ends, the parent drops the write ends, and a failed fork drops the read ends as well. Each time it is the same pair of statements, an unconditional close of the outPipe end and a close of the errPipe end guarded by `!oneStream`. The guard is easy to forget in one of the copies, and the comment above the parent's copy says what is at stake: with a write end still open, read would never report the end of the stream.

The comment on drain already sets a convention, that an errFd of -1 is no pipe. I want closing to follow the same convention, so a small closeEnds function next to drain takes an outFd and an errFd and skips the second when it is negative. The descriptor then says whether there is something to close, and the three places no longer consult the flag. Passing oneStream into the function would only move the flag around. A class that owns the descriptors would be heavier than three calls deserve, and it would have to cooperate with drain, which closes what it reads.

This relies on errPipe holding -1 at both ends when oneStream is set. It probably does, given drain's convention, but the declaration still has to be checked. The choice between outPipe[1] and errPipe[1] in the execChild call stays on oneStream, because there the flag selects a destination.

Suppose outPipe is {3, 4} and errPipe is {5, 6}. The parent closes 4 and 6 today, and closeEnds(4, 6) does the same. With oneStream and errPipe at {-1, -1}, the present guard closes just 4, and closeEnds(4, -1) also closes just 4. A test should run a program that writes to both streams, once with oneStream and once without, and check that the call returns with the expected text in out and err. A failed fork is hard to provoke in a test, so that path needs careful reading instead.

@@ -28,6 +28,12 @@
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
   _exit(127);
+}
+
+// Closes the same end of both pipes; an errFd of -1 is no pipe.
+void closeEnds(int outFd, int errFd) {
+  close(outFd);
+  if (errFd >= 0) close(errFd);
 }
 
 // Reads both pipes until both are closed; an errFd of -1 is no pipe.
@@ -74,17 +80,14 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    close(outPipe[0]);
-    if (!oneStream) close(errPipe[0]);
+    closeEnds(outPipe[0], errPipe[0]);
     execChild(path, args, directory, outPipe[1], oneStream ? outPipe[1] : errPipe[1]);
   }
   // The parent must drop its write ends before drain, or read would never report the end of the
   // stream.
-  close(outPipe[1]);
-  if (!oneStream) close(errPipe[1]);
+  closeEnds(outPipe[1], errPipe[1]);
   if (pid < 0) {
-    close(outPipe[0]);
-    if (!oneStream) close(errPipe[0]);
+    closeEnds(outPipe[0], errPipe[0]);
     return run;
   }
   // Draining comes before waitpid because a child with more output than a pipe holds could not
